Three failures around setting up the batch pool are misreported or misread. On a machine whose affinity mask does not fit in cpu_set_t, available_processors() answers 1, so batches lose their parallelism without a word. When the arena or its thread observer cannot be set up, the stored error is only the bare exception text, with neither the failing step nor the thread count. When the build failed before a fork, the child is told that a pool was created before the fork, which is false and hides the real reason. Please make each of these report the truth.

I start with available_processors(). It passes a cpu_set_t on the stack to sched_getaffinity and returns 1 on any failure. One of those failures is not really "unknown": Linux answers EINVAL when the buffer is smaller than its own mask, and a cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. A machine configured for more processors than that is therefore treated as if it had one. The batch code passes this count to choose_workers, and the pool's size is the same count capped at 64, so the largest machines probably get the least parallelism, and nothing reports it.

Take a kernel with 1536 possible processors and a process that may run on all of them. Under the present lines the call fails with EINVAL and the function returns 1. Under the new lines the EINVAL leads to a second attempt with a mask for 2048 processors. That mask is large enough, so the function returns 1536. On a machine with 16 processors the first call succeeds as it does today, and the answer is still 16.

I keep the first attempt on the stack instead of always allocating a mask. The function is called from the batch path as well as for sizing the pool, and the ordinary case should not pay for a heap allocation. Only EINVAL leads to the larger masks, which double from twice CPU_SETSIZE up to a fixed bound of 1 << 20 processors, so the loop ends even if the kernel keeps refusing. Any other error, a failed CPU_ALLOC or an exhausted bound gives 0, which the existing return line turns into 1. I use CPU_ALLOC rather than a std::vector because it returns null on failure, so the function still throws nothing of its own. I also have to read errno before CPU_FREE, since freeing memory is allowed to change it.

The second weakness is in the BatchPool constructor. It calls initialize(), creates the Namer and turns on observation, and an exception from any of these leaves the constructor as it is. PoolCell::get() keeps only e.what(). If memory runs out, the user reads the prefix followed by std::bad_alloc, which does not say whether the arena or the observer failed, or how many threads were asked for. The thread count is the first thing I would want to know, because it comes from the machine and differs between hosts.

I therefore catch std::exception in the constructor and throw a std::runtime_error that names the step, threads_ and the original text. For a pool of 64 threads whose arena cannot start, the text after the prefix changes from "std::bad_alloc" to "starting the arena failed (64 threads): std::bad_alloc". If the Namer cannot be created or attached, the step reads "attaching the worker namer" instead. Adding this context in PoolCell::get() would be the wrong place: the cell knows only a factory, not the steps or the thread count, and it would also alter the text of every other factory's exception.

Code that constructs a BatchPool directly sees one difference: a failure in these steps now arrives as std::runtime_error instead of its original type. PoolCell::get() handles both through the same catch of std::exception, so it needs no change for this. Cleanup also stays as it is, because a constructor that throws still destroys the members already built. If memory is so short that even the new message cannot be allocated, that allocation throws its own std::bad_alloc, and the cell can still record the shorter text.

The third weakness is the order of the two checks at the end of PoolCell::get(). The process id is compared first, so a child that inherits a failed cell gets the fork message. Suppose the factory threw "no threads" in process 4100 and the process then forked. The parent reports the prefix plus "no threads", while the child reports that process 4100 created the pool before the fork. No pool was ever created, and the real cause is lost.

Testing pool_ first fixes this, and the child then returns the prefix plus "no threads", exactly like its parent. The protection against handing out a dead pool is not weakened: a child that inherits a successfully built pool passes the first check and is still refused by the comparison with creator_, with the same text as today. I do not let the child retry a failed build, since the header promises that a failure is kept and never retried.

A test should fill a PoolCell with a factory that throws, fork, and compare the child's message with the parent's. A second case with a working factory should confirm that the child still gets the fork error. The larger mask needs a kernel with more than 1024 possible processors, so an ordinary test can only pin that the count stays at least 1. The constructor's new text is also hard to provoke without making an allocation fail, so I would check it by reading.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,40 @@
 
 namespace ruzorira::batch {
 
+namespace {
+
+// The largest affinity mask worth trying, in processors; it bounds the search below.
+constexpr size_t kMaxMaskCpus = size_t{1} << 20;
+
+// The processors in an affinity mask that does not fit in cpu_set_t, 0 when it cannot
+// be read. The kernel does not tell the size it wants, so the mask doubles until it fits.
+int count_in_larger_mask() {
+  for (size_t cpus = size_t{CPU_SETSIZE} * 2; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;
+    const int n = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
+  int n = 0;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    n = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is larger than cpu_set_t.
+    n = count_in_larger_mask();
+  }
   return n > 0 ? static_cast<uint64_t>(n) : 1;
 }
 
@@ -42,9 +74,18 @@
 // work meanwhile, so a batch keeps at most `threads` threads busy.
 BatchPool::BatchPool(uint64_t threads)
     : threads_(std::max<uint64_t>(threads, 1)), arena_(static_cast<int>(threads_), 1) {
-  arena_.initialize();
-  namer_ = std::make_unique<Namer>(arena_);
-  namer_->observe(true);
+  // The bare text of a failure (often just "std::bad_alloc") says neither what was
+  // being done nor for how many threads, so both are added here.
+  const char* step = "starting the arena";
+  try {
+    arena_.initialize();
+    step = "attaching the worker namer";
+    namer_ = std::make_unique<Namer>(arena_);
+    namer_->observe(true);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        fmt::format("{} failed ({} threads): {}", step, threads_, e.what()));
+  }
 }
 
 BatchPool::~BatchPool() {
@@ -67,12 +108,14 @@
       error_ = "unknown error";
     }
   });
+  // Tested before the process: after a failed build there is no pool that a fork could
+  // have broken, and a child needs the real reason as much as its parent.
+  if (!pool_) return OrvaneError::invalid_input(kPoolErrorPrefix + error_);
   if (this_process_id() != creator_) {
     return OrvaneError::invalid_input(fmt::format(
         "{}线程池由 fork 之前的进程 {} 创建，子进程中不可用 (pool was created before fork)",
         kPoolErrorPrefix, creator_));
   }
-  if (!pool_) return OrvaneError::invalid_input(kPoolErrorPrefix + error_);
   return pool_.get();
 }
 
